The ARP sweep tests check whether a reply counts, which verdicts come out and how fast requests leave, but not what leaves. A sweep that never had the kernel resolve an address that answered, or that asked that address again, would still pass. The tests should pin which requests and resolve datagrams leave and in what order, that an answer is withheld until its resolve datagram has left, that verdicts follow the order of the ranges, and that a sweep reports itself finished. Existing checks stay, and the program itself does not change.

The sweep has two kinds of output: what it wants sent, and the verdicts. A send is either a `Request`, which is an ARP request, or a `Resolve`, which is the datagram that makes the kernel learn an address that has answered. The `replies` test looks closely at the verdicts and hardly at the sends. Its loop is `while (sweep.dueSend(now)) sweep.sent(now);`, so the value that says what is leaving, and to whom, is thrown away.

The row "to the first request" shows the gap. Address `base + 2` answers at 500 ms, and the test expects "1" for the counted reply and "NSNO" for the verdicts. A sweep that never gave a `Resolve` for `base + 2`, or that sent it a second request at about one second, would produce the same two strings. The resolve matters because devicefinder's own connection has to find the address already known, so losing it would be a real regression.

`helperPace` has a similar hole. It reads `send->kind`, but only to decide whether the test should answer. It then drains the verdicts with an empty loop body, so neither their order nor their content is looked at. That loop checks how many sends leave and when they leave, but a stream of wrong sends at the right pace would satisfy it.

The fix for `replies` is to write down what leaves as text, in the manner of the strings the test already uses. "?2" stands for a request to the address ending in 2, and "!2" for its resolve. The row above then expects "?1 ?2 ?3 !2 ?1 ?3": three first requests, the resolve at 500 ms, and second requests only to the two silent addresses. If the reply comes at 1500 ms, after both requests, the expected text is "?1 ?2 ?3 ?1 ?2 ?3 !2".

I deliberately leave the millisecond of each send out of that text. The rate is 2,000 a second and the test's clock ticks once a millisecond, so two slots can fall between ticks, and the catch-up rule in the pace might let two requests share one tick. The order does not depend on that. Timing belongs in `helperPace`, which can compare the waits directly.

The rows where the reply does not count all expect the same six requests and no resolve, so they share one string named `silent`. That gives those rows a second meaning: an ignored reply must also leave no trace in what is sent. The "twice" row gains something as well, because the second reply must not cause a second resolve.

Three further rows cover cases that the present ones miss. A reply at 999 ms comes just before the second request would go, and must prevent it. Two replies in the same millisecond, `base + 3` before `base + 1`, must be resolved in the order they were heard, while the verdicts still come in address order. When all three addresses answer, no second request leaves at all, so the text is "?1 ?2 ?3 !1 !2 !3".

The loop moves out of `replies` into a helper, because I want a second test over ranges that are not in ascending order. That test sweeps 8 to 9, then 2, then 5, with 2 as the interface's own address and a reply from 9. The verdict addresses must read "8 9 2 5" and the letters "NSON", with no request to 2. Making the ranges a column of `replies_data` is possible, but every existing row would then repeat the same range for the sake of one case.

While moving the loop I also tighten the verdict letters. Today "N" is the fallback for anything that is neither `deviceMac` nor `ownMac`, so a verdict with a corrupted MAC would read as "nobody answered". In the helper "N" is given only when `mac` is empty, and any other MAC becomes "?", which no row expects. The interface's MAC becomes a shared constant next to `deviceMac`, which also replaces the copies in `frames` and `helperPace`.

A millisecond loop that always sends at once cannot show that an answer is held back until its resolve has left, so that needs a test that drives the sweep by hand. Two addresses are asked and both answer, the second one first. `dueSend` then gives "!2", and I let three more seconds pass without calling `sent`. No verdict may appear, and `dueSend` must still give "!2". Once that has left there is still no verdict, because `base + 1` comes first in the ranges. After "!1" leaves, both verdicts come out, each with the MAC that its own address gave.

At the end of these tests the sweep should say that it is finished and `wakeAt` should be empty. I check this after the last verdict has been taken, which is the only point where the meaning is beyond doubt. In `replies` I also check that the sweep is not finished before anything has been asked; otherwise an `isFinished` that always returned true would pass.

In `helperPace` I keep a record for each address: how many requests left, when the last one did, and whether its resolve left. A `Resolve` is allowed only for an address that answers, and only once. A second request is allowed only to a silent address, at least `retryWait` after the first. Verdicts must come in address order. One with a MAC needs the resolve to have left, and one without needs `requestsPerAddress` requests and `replyWait` since the last of them. These rules hold for late passes too, since the waits are measured from the same `now` that is passed to `sent`.

I do not require a minimum number of verdicts in `helperPace`. With one request a second and four seconds of sweep, that number depends on which kind of send the sweep prefers when several are due, and this is probably a matter of its implementation that the pace test should not freeze. The hand-driven test and the `replies` rows already guarantee that verdicts do come. The pace check and the `fewest` counts stay exactly as they are.

Calling `dueSend` a second time before `sent` in that loop is also intentional. The sweep promises the same answer until it is told that the send left, and an owner whose socket is briefly full relies on this. The comparison uses the equality operator that `Send` already declares. The only new include is `<map>`, for the record by address, and at roughly eight thousand sends in the largest rows its cost is of no concern.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -15,6 +16,7 @@
 const Clock::time_point start = Clock::time_point() + 1h;
 constexpr std::uint32_t base = 0xC6120000; // 198.18.0.0
 const MacAddress deviceMac{2, 0, 0, 0, 0, 7};
+const MacAddress ownMac{2, 0, 0, 0, 0, 1};
 // Replies at the given milliseconds, from the given addresses.
 using Replies = QList<QPair<int, quint32>>;
 
@@ -48,6 +50,53 @@
 {
     return most * ((seed * 2654435761u) % 1000) / 999;
 }
+
+// What leaves, with the address as its offset from `base`: "?2" asks 198.18.0.2, "!2" has the
+// kernel resolve it; empty when nothing is due.
+QString told(const std::optional<ArpSweep::Send> &send)
+{
+    if (!send)
+        return {};
+    const QChar kind = send->kind == ArpSweep::Send::Kind::Request ? u'?' : u'!';
+    return kind + QString::number(send->address - base);
+}
+
+// What a sweep did while its owner sent all that was due.
+struct Run final {
+    QString counted; // each reply: 1 when it counted, else 0
+    QStringList sends; // see told()
+    QString verdicts; // S: deviceMac, O: ownMac, N: nobody
+    QStringList addresses; // the verdicts', as offsets from `base`
+};
+
+// Three seconds of `sweep` on a 1 ms clock.
+Run watched(ArpSweep &sweep, const Replies &replies)
+{
+    Run run;
+    for (int ms = 0; ms <= 3000; ++ms) {
+        const Clock::time_point now = start + std::chrono::milliseconds(ms);
+        for (const auto &[at, sender] : replies) {
+            if (at == ms)
+                run.counted += sweep.heard({sender, deviceMac}) ? u'1' : u'0';
+        }
+        while (const std::optional<ArpSweep::Send> send = sweep.dueSend(now)) {
+            sweep.sent(now);
+            run.sends += told(send);
+        }
+        while (const std::optional<ArpSweep::Verdict> verdict = sweep.nextVerdict(now)) {
+            run.verdicts += !verdict->mac ? u'N' : verdict->mac == deviceMac ? u'S' : verdict->mac == ownMac ? u'O' : u'?';
+            run.addresses += QString::number(verdict->address - base);
+        }
+    }
+    return run;
+}
+
+// What left for one address.
+struct Asked final {
+    int requests = 0;
+    Clock::time_point last; // when the last of them did
+    bool resolved = false;
+};
 
 } // namespace
 
@@ -86,8 +135,7 @@
 
     void frames()
     {
-        const MacAddress own{2, 0, 0, 0, 0, 1};
-        ArpPacket packet = arpRequest(own, base + 254, base + 7);
+        ArpPacket packet = arpRequest(ownMac, base + 254, base + 7);
         // A request is no reply; made a reply from the device to us, it is.
         QVERIFY(!parseArpReply(packet.data(), packet.size(), base + 7));
         packet[7] = 2;
@@ -104,40 +152,83 @@
 
     // .1 to .4 (.4 the interface's own: O, no request) at 2,000 a second on a 1 ms clock: requests
     // at 0 to 2 ms, the second ones a second later, verdicts a second after those; replies at
-    // the given milliseconds, whether each counted.
+    // the given milliseconds, whether each counted, and what left, in order (see told()).
     void replies_data()
     {
         QTest::addColumn<Replies>("replies");
         QTest::addColumn<QString>("counted");
         QTest::addColumn<QString>("verdicts");
-        QTest::newRow("to the first request") << Replies{{500, base + 2}} << u"1"_s << u"NSNO"_s;
-        QTest::newRow("only to the second request") << Replies{{1500, base + 2}} << u"1"_s << u"NSNO"_s;
-        QTest::newRow("after its verdict's time") << Replies{{2500, base + 2}} << u"0"_s << u"NNNO"_s;
-        QTest::newRow("before it was asked") << Replies{{0, base + 3}} << u"0"_s << u"NNNO"_s;
-        QTest::newRow("from an address not in the ranges") << Replies{{500, base + 9}} << u"0"_s << u"NNNO"_s;
-        QTest::newRow("from the interface's own address") << Replies{{500, base + 4}} << u"0"_s << u"NNNO"_s;
-        QTest::newRow("twice") << Replies{{500, base + 2}, {600, base + 2}} << u"10"_s << u"NSNO"_s;
+        QTest::addColumn<QString>("sends");
+        const QString silent = u"?1 ?2 ?3 ?1 ?2 ?3"_s; // nobody's reply counted
+        QTest::newRow("to the first request") << Replies{{500, base + 2}} << u"1"_s << u"NSNO"_s << u"?1 ?2 ?3 !2 ?1 ?3"_s;
+        QTest::newRow("just before the second request") << Replies{{999, base + 1}} << u"1"_s << u"SNNO"_s << u"?1 ?2 ?3 !1 ?2 ?3"_s;
+        QTest::newRow("only to the second request") << Replies{{1500, base + 2}} << u"1"_s << u"NSNO"_s << u"?1 ?2 ?3 ?1 ?2 ?3 !2"_s;
+        QTest::newRow("after its verdict's time") << Replies{{2500, base + 2}} << u"0"_s << u"NNNO"_s << silent;
+        QTest::newRow("before it was asked") << Replies{{0, base + 3}} << u"0"_s << u"NNNO"_s << silent;
+        QTest::newRow("from an address not in the ranges") << Replies{{500, base + 9}} << u"0"_s << u"NNNO"_s << silent;
+        QTest::newRow("from the interface's own address") << Replies{{500, base + 4}} << u"0"_s << u"NNNO"_s << silent;
+        QTest::newRow("twice") << Replies{{500, base + 2}, {600, base + 2}} << u"10"_s << u"NSNO"_s << u"?1 ?2 ?3 !2 ?1 ?3"_s;
+        QTest::newRow("from two, the later address first") << Replies{{500, base + 3}, {500, base + 1}} << u"11"_s << u"SNSO"_s << u"?1 ?2 ?3 !3 !1 ?2"_s;
+        QTest::newRow("from all") << Replies{{500, base + 1}, {500, base + 2}, {500, base + 3}} << u"111"_s << u"SSSO"_s << u"?1 ?2 ?3 !1 !2 !3"_s;
     }
     void replies()
     {
         QFETCH(Replies, replies);
-        const MacAddress ownMac{2, 0, 0, 0, 0, 1};
         ArpSweep sweep({{base + 1, base + 4}}, ArpSweep::maxRate, {base + 4, ownMac}, start);
-        QString counted;
-        QString verdicts;
-        for (int ms = 0; ms <= 3000; ++ms) {
-            const Clock::time_point now = start + std::chrono::milliseconds(ms);
-            for (const auto &[at, sender] : std::as_const(replies)) {
-                if (at == ms)
-                    counted += sweep.heard({sender, deviceMac}) ? u'1' : u'0';
-            }
-            while (sweep.dueSend(now))
-                sweep.sent(now);
-            while (const std::optional<ArpSweep::Verdict> verdict = sweep.nextVerdict(now))
-                verdicts += verdict->mac == deviceMac ? u'S' : verdict->mac == ownMac ? u'O' : u'N';
-        }
-        QTEST(counted, "counted");
-        QTEST(verdicts, "verdicts");
+        QVERIFY(!sweep.isFinished());
+        const Run run = watched(sweep, replies);
+        QTEST(run.counted, "counted");
+        QTEST(run.verdicts, "verdicts");
+        QTEST(run.sends.join(u' '), "sends");
+        QCOMPARE(run.addresses.join(u' '), u"1 2 3 4"_s);
+        QVERIFY(sweep.isFinished());
+        QVERIFY(!sweep.wakeAt());
+    }
+
+    // Requests and verdicts follow the ranges as given, not the addresses; the interface's own
+    // address waits for its turn too.
+    void rangesOrder()
+    {
+        ArpSweep sweep({{base + 8, base + 9}, {base + 2, base + 2}, {base + 5, base + 5}}, ArpSweep::maxRate,
+                       {base + 2, ownMac}, start);
+        const Run run = watched(sweep, Replies{{500, base + 9}});
+        QCOMPARE(run.sends.join(u' '), u"?8 ?9 ?5 !9 ?8 ?5"_s);
+        QCOMPARE(run.addresses.join(u' '), u"8 9 2 5"_s);
+        QCOMPARE(run.verdicts, u"NSON"_s);
+        QVERIFY(sweep.isFinished());
+    }
+
+    // An answer is given only once the datagram that has the kernel resolve its address left,
+    // however long that takes, and not before the verdicts ahead of it.
+    void resolvedFirst()
+    {
+        const MacAddress otherMac{2, 0, 0, 0, 0, 8};
+        ArpSweep sweep({{base + 1, base + 2}}, ArpSweep::maxRate, {base + 254, ownMac}, start);
+        QCOMPARE(told(sweep.dueSend(start)), u"?1"_s);
+        sweep.sent(start);
+        QCOMPARE(told(sweep.dueSend(start + 1ms)), u"?2"_s);
+        sweep.sent(start + 1ms);
+        QVERIFY(!sweep.dueSend(start + 2ms));
+        QVERIFY(sweep.heard({base + 2, otherMac}));
+        QVERIFY(sweep.heard({base + 1, deviceMac}));
+        QCOMPARE(told(sweep.dueSend(start + 500ms)), u"!2"_s);
+        QVERIFY(!sweep.nextVerdict(start + 500ms));
+        // Three seconds in which it could not be sent.
+        Clock::time_point now = start + 3500ms;
+        QVERIFY(!sweep.nextVerdict(now));
+        QCOMPARE(told(sweep.dueSend(now)), u"!2"_s);
+        sweep.sent(now);
+        QVERIFY(!sweep.nextVerdict(now)); // .1 comes first
+        now += 1ms;
+        QCOMPARE(told(sweep.dueSend(now)), u"!1"_s);
+        sweep.sent(now);
+        const std::optional<ArpSweep::Verdict> first = sweep.nextVerdict(now);
+        QVERIFY(first && first->address == base + 1 && first->mac == deviceMac);
+        const std::optional<ArpSweep::Verdict> second = sweep.nextVerdict(now);
+        QVERIFY(second && second->address == base + 2 && second->mac == otherMac);
+        QVERIFY(!sweep.nextVerdict(now));
+        QVERIFY(sweep.isFinished());
+        QVERIFY(!sweep.wakeAt());
     }
 
     // The helper's sweep over four seconds, every `answering`th address answering at once (0:
@@ -145,6 +236,8 @@
     // tenth, and leave about as often as it allows; also when each pass is late (every 1.3 ms
     // for one a ms, every 7 ms for two), and with a watch's asks held before it (four, a
     // fifth of a second apart, their requests a second apart and as late as the kernel is).
+    // Who answers is asked once and resolved once, who does not is asked again a second later;
+    // the verdicts come in order, each only after that.
     void helperPace_data()
     {
         QTest::addColumn<quint32>("rate");
@@ -172,17 +265,43 @@
         for (int ask = 0; held && ask < 4; ++ask)
             watch.spend(ArpPace::Ask::Kernel, start - 800ms + ask * 200ms);
         const std::vector<ArpPace::Request> asks = watch.heldFrom(start);
-        ArpSweep sweep({{base, base + 99'999}}, rate, {base + 99'999, MacAddress{2, 0, 0, 0, 0, 1}}, start, asks);
+        ArpSweep sweep({{base, base + 99'999}}, rate, {base + 99'999, ownMac}, start, asks);
+        const auto answers = [answering](std::uint32_t address) {
+            return answering > 0 && (address - base) % answering == 0;
+        };
+        std::map<std::uint32_t, Asked> asked;
+        std::uint32_t next = base; // the next verdict's address
         std::vector<Clock::time_point> sent;
         for (Clock::time_point now = start; now < start + 4s;
              now = stepMicroseconds > 0 ? now + std::chrono::microseconds(stepMicroseconds) : *sweep.wakeAt()) {
             while (const std::optional<ArpSweep::Send> send = sweep.dueSend(now)) {
+                QVERIFY(sweep.dueSend(now) == send); // the same until it left
                 sweep.sent(now);
                 sent.push_back(now);
-                if (send->kind == ArpSweep::Send::Kind::Request && answering > 0 && (send->address - base) % answering == 0)
+                Asked &address = asked[send->address];
+                if (send->kind == ArpSweep::Send::Kind::Resolve) {
+                    QVERIFY(answers(send->address) && !address.resolved);
+                    address.resolved = true;
+                    continue;
+                }
+                if (address.requests > 0) {
+                    QVERIFY(!answers(send->address) && address.requests < ArpSweep::requestsPerAddress);
+                    QVERIFY(now - address.last >= ArpSweep::retryWait);
+                }
+                ++address.requests;
+                address.last = now;
+                if (answers(send->address))
                     QVERIFY(sweep.heard({send->address, deviceMac}));
             }
-            while (sweep.nextVerdict(now)) {
+            while (const std::optional<ArpSweep::Verdict> verdict = sweep.nextVerdict(now)) {
+                QCOMPARE(verdict->address, next);
+                QCOMPARE(verdict->mac.has_value(), answers(next));
+                const Asked &address = asked[next];
+                if (verdict->mac)
+                    QVERIFY(verdict->mac == deviceMac && address.resolved);
+                else
+                    QVERIFY(address.requests == ArpSweep::requestsPerAddress && now - address.last >= ArpSweep::replyWait);
+                ++next;
             }
         }
         const std::uint32_t most = std::min(rate, ArpSweep::maxRate);
